A link type of a sound is currently described in two places that must agree by position: the switch that picks the sound's link, and the table with the title and campaign parameter. The title list and the link list also each decide for themselves which absent links to skip. A new or reordered type can therefore put a title next to the wrong link, or send the wrong campaign, and nothing complains. Describe each type once, and have both lists pick their entries by the same rule. Titles, links, their order and the results for unknown types must stay as they are.

The type number does two jobs today. In `urlForType` it is a case label: 0 returns `affilateAuthorInfoURL`, 1 returns `affilateSoundInfoURL` and 2 returns `affilateRingtoneURL`. In `LinkTypes` it is a row index that gives the title key and the campaign parameter. The only thing holding the two together is the sentence in the header comment saying that they must keep the same order. If someone swaps two rows and forgets the switch, the code still compiles, and the track link goes out under the author's title with the author's campaign.

The second weakness has the same shape. `titlesForUrlArray` and `urlArray` each run their own loop over the types and each test for an absent link. The affiliate menu needs entry i of the titles to belong to entry i of the links, and that holds only as long as both loops keep the same skip rule. If one of them later starts to skip empty links as well, the lists differ in length and the titles shift against the links.

The natural home for the missing piece is the table. `Sound` exposes the three links through const getters of one signature, each returning a reference to an optional string, so a row can hold a pointer to the getter beside the title key and the parameter. The pointers are constant expressions, so `LinkTypes` stays `constexpr`. `urlForType` then becomes a bounds check and a call through the row, which is the same form that the title and parameter lookups probably have already.

I considered keeping the switch and adding an enum for the labels. That names the numbers but still leaves two lists to keep in step, so it does not remove the cause. Building a vector of title and link pairs and splitting it afterwards would guarantee the pairing, but each public function returns just one list, so each call would compute the half it throws away, including a bundle lookup for titles nobody asked for.

Instead, both functions share one walk, `entriesForLinks`. It visits the rows in order, skips a type whose getter returns an absent optional, asks a callable for the entry, and returns `std::nullopt` when no entry was made. The callable receives the type and the link but cannot decline an entry, which is the important property: neither list can drop or add a position on its own. It is a template rather than a function taking `std::function`, because both callers pass a small lambda in this same source file and no type erasure is needed.

Take a sound without an author link, whose track link is a store link ending in "/id5" and whose ringtone link is an empty string. At present the titles are the localised texts of "More music..." and "Get ringtone without sync", and the links are the track link ending in "/id5?ct=tunavo_track" followed by the empty string. With the shared walk, type 0 is skipped once for both lists, type 1 gets the "?" separator and row 1's parameter, and type 2 goes out unchanged because the detector does not accept an empty text. Both lists come out the same as before. A track link ending in "/id5?mt=8" still gets "&ct=tunavo_track".

The empty string deserves care, because the walk must test whether the optional holds a value and not whether its text is empty. An empty link counts as a link, and the program's tests expect a title and an empty entry for it. Type 3 is the other boundary: the switch answers it through its default case, and the new check `type >= LinkTypes.size()` answers it with `std::nullopt` as well, before any row is read.

There is a small lifetime point. The walk binds a reference to the sound's own optional instead of copying it through `urlForType`. That is safe here because the callables only read, and the sound is not modified while its list is being built. Each entry is still an owned string, since the lambda in `urlArray` returns `std::string` by value on both of its paths, so nothing in the result refers back to the sound.

The header comment has to change too, since there is no longer a second order to maintain. The existing checks on both lists, the empty link and type 3 should pass without changes. A useful extra test would give a sound three distinct links, compare `urlForType` for types 0 to 2 with the matching getters, and check that both lists have three entries in that order. A second one with only the middle link absent would pin down the pairing across a gap.

@@ -1,7 +1,7 @@
 /*
  * Turns a sound's optional links into two parallel lists, titles and links. The type number is
- * both the case in urlForType and the row in LinkTypes, so the two must keep the same order.
- * titlesForUrlArray and urlArray walk the types alike and skip the same absent links, which makes
+ * the row in LinkTypes, and the row holds all that tells one type from another.
+ * titlesForUrlArray and urlArray share one walk, which skips the absent links for both and makes
  * entry i of one list belong to entry i of the other.
  */
 #include "app/Promotion/SoundAffilation.h"
@@ -15,29 +15,34 @@
 namespace tunavo {
 
 namespace {
+using LinkGetter = const std::optional<std::string>& (Sound::*)() const;
 struct LinkType {
+    LinkGetter link;
     const char* titleKey;
     const char* parameter;
 };
 constexpr std::array<LinkType, 3> LinkTypes = {{
-    {"Learn more...", "ct=tunavo_artist"},
-    {"More music...", "ct=tunavo_track"},
-    {"Get ringtone without sync", "ct=tunavo_ringtone"},
+    {&Sound::affilateAuthorInfoURL, "Learn more...", "ct=tunavo_artist"},
+    {&Sound::affilateSoundInfoURL, "More music...", "ct=tunavo_track"},
+    {&Sound::affilateRingtoneURL, "Get ringtone without sync", "ct=tunavo_ringtone"},
 }};
 constexpr const char* LinkFormat = "%s%s%s";
+
+// One entry, made by entryFor(type, link), for each type the sound has a link of, in type order; none
+// without links. An empty link counts as a link.
+template <class EntryFor>
+std::optional<std::vector<std::string>> entriesForLinks(const Sound& sound, EntryFor entryFor) {
+    std::vector<std::string> entries;
+    for (unsigned type = 0; type < LinkTypes.size(); ++type)
+        if (const auto& link = (sound.*LinkTypes[type].link)()) entries.push_back(entryFor(type, *link));
+    if (entries.empty()) return std::nullopt;
+    return entries;
+}
 }  // namespace
 
 std::optional<std::string> SoundAffilation::urlForType(const Sound& sound, unsigned type) {
-    switch (type) {
-        case 0:
-            return sound.affilateAuthorInfoURL();
-        case 1:
-            return sound.affilateSoundInfoURL();
-        case 2:
-            return sound.affilateRingtoneURL();
-        default:
-            return std::nullopt;
-    }
+    if (type >= LinkTypes.size()) return std::nullopt;
+    return (sound.*LinkTypes[type].link)();
 }
 
 std::optional<std::string> SoundAffilation::affilateParameterForType(unsigned type) {
@@ -54,30 +59,19 @@
 }
 
 std::optional<std::vector<std::string>> SoundAffilation::titlesForUrlArray(const Sound& sound) {
-    std::vector<std::string> titles;
-    for (unsigned type = 0; type < LinkTypes.size(); ++type)
-        if (urlForType(sound, type)) titles.push_back(titleForType(type).value_or(""));
-    if (titles.empty()) return std::nullopt;
-    return titles;
+    return entriesForLinks(
+        sound, [](unsigned type, const std::string&) { return titleForType(type).value_or(""); });
 }
 
 std::optional<std::vector<std::string>> SoundAffilation::urlArray(const Sound& sound) {
-    std::vector<std::string> links;
-    for (unsigned type = 0; type < LinkTypes.size(); ++type) {
-        auto link = urlForType(sound, type);
-        if (!link) continue;
+    return entriesForLinks(sound, [](unsigned type, const std::string& link) {
         // Links the detector does not accept go out unchanged but keep their place in the list.
-        if (!AppStoreLinkDetector::isValidAppOrSoundLink(*link)) {
-            links.push_back(*link);
-            continue;
-        }
+        if (!AppStoreLinkDetector::isValidAppOrSoundLink(link)) return link;
         // A link ending in "/id5" gets "?ct=tunavo_artist"; one ending in "/id5?mt=8" already has
         // a query and gets "&ct=tunavo_artist".
-        const char* separator = link->find('?') == std::string::npos ? "?" : "&";
-        links.push_back(kit::format(LinkFormat, link->c_str(), separator, LinkTypes[type].parameter));
-    }
-    if (links.empty()) return std::nullopt;
-    return links;
+        const char* separator = link.find('?') == std::string::npos ? "?" : "&";
+        return kit::format(LinkFormat, link.c_str(), separator, LinkTypes[type].parameter);
+    });
 }
 
 }  // namespace tunavo
